The tab order test presses Tab round the dialog only as a fresh dialog opens, with the first policy page in front. Nothing walks the Unblock PIN page, and controls that start disabled, such as txtRepeat, are never reached with the keyboard. Please have the tests walk the dialog with each of the two pages in front, both in its fresh state and with the controls of the page's policy order enabled, and once with unblocking not allowed. The stops should be compared with the design tables, so that a keyboard user's path is pinned on both tabs.

The keyboard walk sits at the end of the tab order test. It shows the dialog, puts the focus on txtPerso(0), presses Tab until the focus is back there, and compares the names with the visible and enabled controls of the reported order. No line there brings another page to the front, so the walk covers whichever page a fresh dialog opens with, and that is the first one.

The consequence is easy to see in the expected list. It keeps a name only if its widget is visible and enabled, or if it is tabMain. While the first page is in front, every name with the "U" of the second page drops out, for example txtLengthU(0) and chkAllU. The real path through the Unblock PIN page is therefore never exercised, although DesignOrder lists its controls.

There is a second gap in the same filter. A disabled control is left out of both lists, so the walk says nothing about where it would come if it were enabled. txtRepeat is such a control: a user who limits repeated characters probably gets it enabled, and then wants it directly after chkRepeat. On a fresh dialog the walk goes from chkRepeat to chkAll, and that is all the present lines can show.

The third point is that the expected list is computed from the dialog's own state. If a control were wrongly hidden, it would vanish from the walk and from the expectation together, and the comparison would still hold. I want a second comparison whose expected side comes from the tables in this file.

The walk needs to run several times, so I turn it into WalkWithTab, which takes the dialog and returns the names, and the filter into TabStops. The loop and the filter condition keep their lines, and the comparison of the two lists moves into each new test. I prefer this to copying the loop per page, because a copy would have its own step limit and its own handling of the inner tab bar to keep in step.

Since WalkWithTab returns a value, ASSERT_NE can no longer be used in it: that macro returns from a void function. A missing focus widget is instead reported through ADD_FAILURE with the step number, and the loop breaks. The test still fails in that case, and the names collected so far are still compared, which should help to find the place where the focus got lost.

For the table side I need the design order of one page alone. The loop in DesignOrder already builds it for "" and "U", so its body becomes PolicyOrder, and DesignOrder appends PolicyOrder("") and PolicyOrder("U"). The resulting list has the same names in the same sequence, including chkUnblock(0), chkUnblock(1) and txtUnblock after the first policy, so the 61 entries in its comment remain right.

PageStops cuts the names between tabMain and cmdOK(0) out of a walk. The order places a page's policy controls exactly there, while the offline frame comes at the very end of the first page's walk. Those offline controls are still compared through TabStops, so cutting them out of the table comparison loses nothing.

FreshStops takes PolicyOrder and removes what GoldenList has as disabled. I considered writing the enabled stops out by hand, but the enabled column already states them, and a second statement could drift away from it. A control that is hidden by mistake now makes PageStops shorter than FreshStops, which the computed expectation alone would not notice.

Take the second page of a fresh dialog. Under the present lines there is no walk of it, so the result is simply absent. Under the new lines PolicyOrder("U") has 24 names, of which txtRepeatU, chkAllowU(1) to chkAllowU(4), txtAllowU(6) and txtAllowU(7) are disabled. The expected section has the remaining 17 names, starting with txtLengthU(0), txtLengthU(1), chkRepeatU, chkAllU and ending with txtLengthU(2).

The second new test enables the controls of PolicyOrder for the page in front and then expects exactly PolicyOrder back. I set the enabled flag directly on the widgets rather than clicking the check boxes that govern them. This test is about the focus chain, and the rules by which one check box enables another deserve cases of their own. With txtRepeat enabled, the walk of the first page must give chkRepeat, txtRepeat, chkAll, where the fresh walk gives chkRepeat, chkAll.

The third new test clears chkUnblock(0), which disables the second tab, and then asks for that tab. CIndexTab never brings a disabled tab to the front, so the walk has to stay on the first page. It must equal TabStops, and none of the names in PolicyOrder("U") may appear in it. I leave open which first-page controls become disabled by the cleared box, because TabStops adapts to that and this file has no table for it.

The limit of 60 steps remains sufficient. The longest walk is the first page with its policy order enabled: 7 names up to tabMain, 27 from PolicyOrder, then the two buttons, chkPerso(3), txtPerso(3) and at most three offline controls, which makes 41. A focus that never comes back still ends the loop and then fails the comparison, because the list is too long.

One thing I rely on is that leaving a text box with its design value neither changes the state of other controls nor raises a message that takes the focus. The existing walk already leaves the first page's enabled boxes this way, and the second page has the same default values, so this probably holds there too. The boxes that start disabled keep their design texts when they are enabled, and those should be just as acceptable to the form.

@@ -3,7 +3,8 @@
  * it. GoldenList gives the caption, state, tip and place of the controls, a second table gives the
  * up-downs' ranges and buddies, and DesignOrder gives the start of the tab order. The two policy
  * pages share one grid, so their rows are generated in loops, with "U" in the names of the second
- * page. The last tests save pictures of both tabs, look the form up in its owner's list and use it
+ * page. The Tab key is walked round the dialog with either page in front. The last tests save
+ * pictures of both tabs, look the form up in its owner's list and use it
  * through the JavaProfileDialog interface.
  */
 #include "DialogFixture.h"
@@ -293,6 +294,21 @@
     }
 }
 
+// The part of the tab order that belongs to one policy page: 24 entries, followed on the first page
+// by the 3 for unblocking. The argument is the "" or "U" in the names of the page's controls.
+QStringList PolicyOrder(const QString& u)
+{
+    QStringList order;
+    order << "txtLength" + u + "(0)" << "txtLength" + u + "(1)" << "chkRepeat" + u << "txtRepeat" + u
+          << "chkAll" + u;
+    for (int i = 0; i < 8; ++i)
+        order << QString("chkAllow%1(%2)").arg(u).arg(i) << QString("txtAllow%1(%2)").arg(u).arg(i);
+    order << "txtPINAttempts" + u << "chkPIN" + u + "(0)" << "txtLength" + u + "(2)";
+    if (u.isEmpty())
+        order << "chkUnblock(0)" << "chkUnblock(1)" << "txtUnblock";
+    return order;
+}
+
 // Lists the first part of the tab order: 7 entries up to tabMain, 24 for each policy, 3 for
 // unblocking and 3 at the end, which makes 61. chkPerso(3) comes last, although it stands beside
 // the other chkPerso boxes on the form.
@@ -300,15 +316,7 @@
 {
     QStringList order{"txtPerso(0)", "txtPerso(1)", "txtPerso(2)", "chkPerso(0)", "chkPerso(1)", "chkPerso(2)",
                       "tabMain"};
-    for (QString u : {"", "U"}) {
-        order << "txtLength" + u + "(0)" << "txtLength" + u + "(1)" << "chkRepeat" + u << "txtRepeat" + u
-              << "chkAll" + u;
-        for (int i = 0; i < 8; ++i)
-            order << QString("chkAllow%1(%2)").arg(u).arg(i) << QString("txtAllow%1(%2)").arg(u).arg(i);
-        order << "txtPINAttempts" + u << "chkPIN" + u + "(0)" << "txtLength" + u + "(2)";
-        if (u.isEmpty())
-            order << "chkUnblock(0)" << "chkUnblock(1)" << "txtUnblock";
-    }
+    order << PolicyOrder("") << PolicyOrder("U");
     order << "cmdOK(0)" << "cmdOK(1)" << "chkPerso(3)";
     return order;
 }
@@ -337,16 +345,22 @@
     // removeDuplicates returns how many entries it took out, so 0 means that no control is listed
     // twice. It works on a copy because it changes the list.
     EXPECT_EQ(unique.removeDuplicates(), 0);
-
-    // Tab walks the enabled controls of the front page in that order; up-downs are passed by.
-    ShowActive();
-    Text("txtPerso(0)")->setFocus();
+}
+
+// Presses Tab from txtPerso(0) until the focus is back there and returns the names of the controls
+// that had the focus, the starting box first. The dialog must be the active window.
+QStringList WalkWithTab(vrlZeph::CPFAdvancedForm* dialog)
+{
+    dialog->findChild<QWidget*>("txtPerso(0)")->setFocus();
     QStringList walked;
     // The walk normally ends when the focus is back at its start. The limit of 60 steps keeps a
     // focus that never returns from looping for ever.
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (!focus) {
+            ADD_FAILURE() << "no control has the focus at step " << i;
+            break;
+        }
         // On the tab control the focus sits on its inner tab bar, so that is recorded under the
         // name used in the order.
         const QString name = qobject_cast<QTabBar*>(focus) ? QString("tabMain") : focus->objectName();
@@ -357,15 +371,86 @@
         walked << name;
         QTest::keyClick(focus, Qt::Key_Tab);
     }
+    return walked;
+}
+
+// The stops that such a walk must make in the dialog's present state: the enabled controls in
+// front, in the tab order. Up-downs are passed by.
+QStringList TabStops(vrlZeph::CPFAdvancedForm* dialog)
+{
     QStringList expected;
-    for (const QString& name : order) {
+    for (const QString& name : dialog->TabOrder()) {
         auto* widget = qobject_cast<QWidget*>(dialog->findChild<QWidget*>(name));
         // Controls of the hidden page are not visible and drop out here, as do disabled ones such
         // as txtUnblock. tabMain is let in by name because its tab bar takes the focus for it.
         if (name == "tabMain" || (widget && widget->isVisible() && widget->isEnabled() && !name.startsWith("upd")))
             expected << name;
     }
-    EXPECT_EQ(walked, expected);
+    return expected;
+}
+
+// Cuts out of a walk what lies between the tab control and the OK button. These are the stops of
+// the page in front, except for the offline frame, which comes at the very end of the order.
+QStringList PageStops(const QStringList& walked)
+{
+    const auto begin = walked.indexOf(QString("tabMain")) + 1;
+    return walked.mid(begin, walked.indexOf(QString("cmdOK(0)")) - begin);
+}
+
+// What PageStops must give on a fresh dialog: the page's design order without the controls that
+// GoldenList has as disabled.
+QStringList FreshStops(const QString& u)
+{
+    QStringList stops = PolicyOrder(u);
+    for (const Golden& g : GoldenList())
+        if (!g.enabled)
+            stops.removeAll(g.name);
+    return stops;
+}
+
+TEST_F(DialogFixture, TabWalksTheEnabledControlsOfEitherPage)
+{
+    ShowActive();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        dialog->tabMain->SetCurrTab(page);
+        ASSERT_EQ(dialog->tabMain->CurrTab(), page);
+        const QStringList walked = WalkWithTab(dialog);
+        EXPECT_EQ(walked, TabStops(dialog));
+        // TabStops follows the dialog's own state, so a control hidden by mistake would be missing
+        // from both lists. The design tables do not have that weakness.
+        EXPECT_EQ(PageStops(walked), FreshStops(page == 0 ? "" : "U"));
+    }
+}
+
+// A fresh dialog disables txtRepeat and some of the class controls, and the walk passes them by.
+// Enabled here, they must take their places between the others.
+TEST_F(DialogFixture, TabWalksAnEnabledPolicyInTheDesignOrder)
+{
+    ShowActive();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QStringList design = PolicyOrder(page == 0 ? "" : "U");
+        dialog->tabMain->SetCurrTab(page);
+        for (const QString& name : design)
+            Find(name)->setEnabled(true);
+        const QStringList walked = WalkWithTab(dialog);
+        EXPECT_EQ(walked, TabStops(dialog));
+        EXPECT_EQ(PageStops(walked), design);
+    }
+}
+
+TEST_F(DialogFixture, TabStaysOffTheUnblockPageWhenUnblockingIsNotAllowed)
+{
+    ShowActive();
+    Check("chkUnblock(0)")->SetValue(0);
+    ASSERT_FALSE(dialog->tabMain->TabEnabled(1));
+    dialog->tabMain->SetCurrTab(1); // refused, so page 0 stays in front
+    const QStringList walked = WalkWithTab(dialog);
+    EXPECT_EQ(walked, TabStops(dialog));
+    for (const QString& name : PolicyOrder("U")) {
+        EXPECT_FALSE(walked.contains(name)) << name.toStdString();
+    }
 }
 
 // What a person sees: both tabs, and tab 1 when unblocking is not allowed.
